The code that turns the INI store into the text of the saved file is harder to follow than its job requires. One function handles sections, items and the numbering of split values in nested loops. The quoted and unquoted forms of a line repeat the same step, and the line ending is spelled out in several places. Please restructure it so that each level of the file layout can be read by itself and the line ending is defined once. The saved files must stay byte for byte the same, because existing settings files and their reader depend on the format.

FormatStore currently does three jobs in one body. It writes the section header, decides for each item whether its value fits on one line, and cuts and numbers a long value when it does not. The innermost loop sits inside two range loops, and a `continue` separates the short case from the split case. To check how one split line is formed, I have to keep the section loop, the item loop and the offset loop in mind together, although the splitting rule depends only on the item.

There is also some plain repetition. AppendLine has two branches that both append the value and differ only in the quotes around it. The "\r\n" ending appears in AppendLine, after the section header and again after the last item of a section. None of this is wrong today, but a change to the layout has to be made consistently in each of those places, and nothing in the code says that they belong together.

I want one function per level of the file: a section, an item and a line. AppendSection writes the header, its items and the closing blank line. AppendItem decides between a single line and split lines. AppendLine keeps its signature and stays the one place where a tag, a value and the quotes come together. FormatStore then only walks the sections. The names follow the AppendLine pattern, and the functions append to the same `out` string, so no intermediate string is built per section or item.

The numbered tag gets its own small function, SplitTag, because the snprintf call and its buffer are a detail that distracts from the splitting loop. I keep snprintf with the same " Line%04d" format and the same 32-byte buffer. std::format would be shorter, but it needs a standard library that ships it, and I do not want a tidy-up to raise that requirement. The format also pads without truncating, so a number above 9999 simply takes more digits, as it does now.

The split loop advances two variables in step, `offset` and `counter`. I replace the offset with a view of what is still to be written: take up to kMaxValuePerLine characters, write them, and drop them from the front of the view. The loop ends when the view is empty, and only the line number has to be counted. Dropping `piece.size()` characters instead of the constant matters, because the last piece can be shorter than kMaxValuePerLine and remove_prefix must not go past the end of the view.

The early exit for short values has to stay, and not just for speed. An empty value must still produce its "tag = " line, while a loop that runs until the view is empty would write nothing for it. The comparison also remains `<=`, so a value of exactly 80 characters stays on one unnumbered line. I considered folding both cases into one do-while loop with a conditional tag, but that would hide this distinction to save a single call.

A quoted value of 200 characters under the tag "note" shows the split. The present loop runs with offsets 0, 80 and 160 and counters 1, 2 and 3, giving "note Line0001", "note Line0002" and "note Line0003" with 80, 80 and 40 characters, each piece in its own quotes. The new loop starts with 200 characters left, then has 120, then 40, then none, and writes the same three lines. With 160 characters, both versions write two lines and no empty third one, since the present condition fails at offset 160 and the new view is empty at that point.

For the short case, a section "com" with the unquoted item "com" and the value "3" gives "[com]", "com = 3" and a blank line, each ending in "\r\n". The new functions append the same pieces in the same order, with the header bracket and the line ending as two appends instead of one literal. A section without items still gets its header and the blank line after it, because AppendSection appends the final kLineEnd outside the item loop.

In AppendLine I choose the quote text first, either one double quote or an empty string, and append it on both sides of the value. The condition remains `quoted || NeedsQuotes(value)`, and it is still evaluated for the piece being written rather than for the whole value. That matters for split values: a piece that needs quotes gets them even when its neighbours do not. Moving the decision up to AppendItem would change the bytes in such a case, so I leave it at line level.

The line ending becomes kLineEnd, a std::string_view constant beside kMaxValuePerLine. Since the new code leans on std::string_view for the constant, the quote text and the remaining value, I include its header directly instead of relying on another header to bring it in. The new helpers stay at file level next to FormatStore, and no public function changes its signature or its result. Callers therefore have nothing to adapt.

The tests that matter here compare whole files byte for byte. The useful inputs are an empty value, values of 80, 81, 160 and 200 characters, a quoted long value and a section without items. They should give identical bytes before and after the restructuring, which is the real acceptance criterion. The existing writer tests probably cover part of this already, though I still have to check which lengths they use. The long values deserve the closest look, since the splitting loop is the only place where the control flow itself changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/ini_model.h"
 #include "support/ini_write_hook.h"
@@ -15,6 +16,9 @@
 // Longer values go over several lines, so that every line stays readable
 // within the reader's 255 characters.
 constexpr std::size_t kMaxValuePerLine = 80;
+
+// Ends every line of the file, the blank one after a section too.
+constexpr std::string_view kLineEnd = "\r\n";
 
 IniBeforeReplaceHook beforeReplaceHook = nullptr;
 
@@ -29,36 +33,51 @@
 void AppendLine(std::string& out, std::string_view tag, std::string_view value, bool quoted) {
   out += tag;
   out += " = ";
-  if (quoted || NeedsQuotes(value)) {
-    out += '"';
-    out += value;
-    out += '"';
-  } else {
-    out += value;
+  const std::string_view quote = quoted || NeedsQuotes(value) ? "\"" : "";
+  out += quote;
+  out += value;
+  out += quote;
+  out += kLineEnd;
+}
+
+// The tag of one line of a split value; the lines are numbered from 1.
+std::string SplitTag(const std::string& tag, int number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, " Line%04d", number);
+  return tag + suffix;
+}
+
+// One line for a value that fits, an empty one included; numbered lines for a
+// longer value.
+void AppendItem(std::string& out, const IniItem& item) {
+  std::string_view rest = item.value;
+  if (rest.size() <= kMaxValuePerLine) {
+    AppendLine(out, item.tag, rest, item.quoted);
+    return;
   }
-  out += "\r\n";
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view piece = rest.substr(0, kMaxValuePerLine);
+    AppendLine(out, SplitTag(item.tag, number), piece, item.quoted);
+    rest.remove_prefix(piece.size());
+  }
+}
+
+// The header, the items and a blank line.
+void AppendSection(std::string& out, const IniSection& section) {
+  out += '[';
+  out += section.name;
+  out += ']';
+  out += kLineEnd;
+  for (const IniItem& item : section.items) {
+    AppendItem(out, item);
+  }
+  out += kLineEnd;
 }
 
 std::string FormatStore(const IniStoreData& store) {
   std::string out;
   for (const IniSection& section : store.sections) {
-    out += '[';
-    out += section.name;
-    out += "]\r\n";
-    for (const IniItem& item : section.items) {
-      const std::string_view value = item.value;
-      if (value.size() <= kMaxValuePerLine) {
-        AppendLine(out, item.tag, value, item.quoted);
-        continue;
-      }
-      int counter = 1;
-      for (std::size_t offset = 0; offset < value.size(); offset += kMaxValuePerLine, ++counter) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, " Line%04d", counter);
-        AppendLine(out, item.tag + suffix, value.substr(offset, kMaxValuePerLine), item.quoted);
-      }
-    }
-    out += "\r\n";
+    AppendSection(out, section);
   }
   return out;
 }
